Several Direct3D 9 renderer tests contain checks that still pass when the behaviour they describe is broken. The oversized-picture test reads the queue only after the present. The negative-alpha test passes if the sprite is never drawn. After a device reset, the check for the failed frame's sprite looks where a full-screen fill has already covered it. The filtering test expects a picture that may already be on the screen. Make these four checks fail when their behaviour breaks, so that a regression there is noticed. The renderer itself should stay as it is.

I am looking for checks in these renderer tests whose result does not depend on the behaviour they name. Four of them have this problem, for related reasons: the value is read too late, something else covers the evidence, or an earlier picture already satisfies the expectation. None of this means the renderer is wrong. The tests would simply stay green if it became wrong, so the work belongs in the tests alone.

The clearest case is the 4097-pixel-wide picture. The loop calls `Sprite(wide, 0, 0)` and then `Frame()`, three times over, and `gD3dBatch.quadCount` is compared with 0 only after the loop. `Frame()` is the fixture's wrapper for `PresentFrame`, which draws what was appended, so the batch is probably empty by then whatever the sprites did. If each draw wrongly queued one quad, the final comparison would still see 0 and pass.

The count has to be taken between the draw and the present. I don't want to assert inside the loop, because stdout is captured there and a failure message would end up in the captured text. Instead, I add `quadCount` to a local `queued` on every pass and compare the sum once the capture has ended. In the example of one wrong quad per frame, `queued` ends at 3 and the test fails.

I also compare `trianglesDrawn` with 0 in the same test. That counter covers what reached the rasteriser rather than what was queued, and the loop draws nothing except the oversized picture. One wrong quad per frame would bring it to 6. The existing comparison of `quadCount` after the loop can stay, since it still says that nothing is left over at the end.

The negative-alpha test fails in a different way. It draws one sprite and expects `Pixel(15, 15)` to be `kBackground`, which is also what the screen shows if the sprite is never drawn for some unrelated reason. An invisible result needs a visible counterpart. I set `t.alpha` to 1.0 and draw the same image at x = 60 in the same frame. That second sprite must appear as solid `0xFFFF0000`, while the first one must leave the background untouched.

While I am there, a single pixel is a thin sample for a 30x20 sprite, so both expectations cover the whole rectangle. The old sample point lies inside the area from (10, 10) to (39, 29), so nothing that was checked before is lost. The two sprites cannot interfere with each other, because the first ends at column 39 and the second starts at column 60.

In the device-loss test, the last part says that the sprite of the failed frame must not reappear, and checks `Pixel(15, 15)`. Before that check, however, an opaque fill covers all 800x600 pixels. If the old sprite were drawn ahead of the fill, the fill would hide it and the pixel would still be `kBackground`. The `quadCount` check just before the fill catches a leftover that is still counted in the batch, but the pixel check itself only notices one drawn on top of the fill.

I considered checking the pixel before the fill, but that would depend on what the back buffer holds right after a reset, which this test has no reason to pin down. Counting triangles avoids the question. I read `trianglesDrawn` after the reset and before the fill, and compare again after the present. A quad is two triangles, so the fill and the sprite at (77, 33) account for 4, and a returning sprite would make it 6. I take a difference instead of resetting the counters, because the test goes on to check `misuse`, and a reset would wipe anything recorded there earlier.

The filtering test has the stale-picture problem. With filtering off it draws the sprite at (100, 100) and checks for 2x2 blocks. It then switches filtering on, forces a reset, draws the same sprite in the same place and expects the same blocks. If that last draw were lost and the back buffer kept its contents, the blocks from the earlier frame would satisfy the check. Nothing shows either that the second `SetTextureFiltering(1)` took effect before the loss.

Drawing the sprite once more with filtering on, before the device state changes, answers both points. The screen then holds a smooth picture, and the blocks after the reset can only come from the draw that follows it. The texel at (0, 0) is `0xFF000000`, so a block puts that value at pixel (101, 101), while the bilinear expectation there works out as `0xFF000005`. The tolerance is one step per channel, so the two pictures cannot be mistaken for each other. A background fill before the last draw would cure the stale picture, but it would not prove that filtering was on.

The comparison with the bilinear picture is currently written inline after the first draw, and I now need it twice. I turn it into a local lambda, `expectSmooth`, next to `blocks`, with the same loops, weights, tolerance and limit on reported pixels. A lambda is enough because only this test uses it, and capturing by reference gives it access to the fixture's `Pixel`. Each call has its own `wrong` counter, so a failure in the first picture does not carry over into the second.

What these tests should pin down is that each named behaviour can make its check fail: a queued oversized picture, a draw path that drops the sprite altogether, a sprite returning after the reset, and a missing draw after the filter state is lost. With the renderer behaving as the surrounding checks already describe, the new expectations should hold. The one I would look at first when running them is the count of 4, since it relies on a full-screen fill being handed over as one ordinary quad.

@@ -199,8 +199,13 @@
     // wrapping round to an opaque alpha.
     SpriteTransform t = {1.0f, 1.0f, 0, 0, 0.0f, 0, 0, 1.0f, 1.0f, 1.0f, -0.01f};
     Sprite(image, 10, 10, SPRITE_FLAG_TRANSFORM, 0, &t);
-    Frame();
-    EXPECT_EQ(Pixel(15, 15), kBackground);
+    // The same sprite at full alpha must show, so the first one is invisible because of its alpha
+    // and not because the draw was lost.
+    t.alpha = 1.0f;
+    Sprite(image, 60, 10, SPRITE_FLAG_TRANSFORM, 0, &t);
+    Frame();
+    ExpectArea(10, 10, 30, 20, [](int32_t, int32_t) { return kBackground; });
+    ExpectArea(60, 10, 30, 20, [](int32_t, int32_t) { return 0xFFFF0000u; });
 }
 
 TEST_F(D3dSprites, SoftwareImageIsUploadedWhenFirstDrawn) {
@@ -269,9 +274,13 @@
 
 TEST_F(D3dUpload, APictureTooLargeForATextureIsTriedAndWarnedAboutOnce) {
     Image* wide = MakePatternImage(4097, 2);
+    int32_t queued = 0;
     testing::internal::CaptureStdout();
     for (int frame = 0; frame < 3; ++frame) {
         Sprite(wide, 0, 0);
+        // Read before the present empties the batch, and checked once the output is no longer
+        // captured.
+        queued += gD3dBatch.quadCount;
         Frame();
     }
     std::string out = testing::internal::GetCapturedStdout();
@@ -281,6 +290,8 @@
     EXPECT_EQ(CountOccurrences(out, "WARNING texture 8192x2 not created"), 1u) << out;
     EXPECT_EQ(SoftD3dGetCounters().textureCalls, 1u);
     EXPECT_NE(wide->pixels, nullptr);
+    EXPECT_EQ(queued, 0);
+    EXPECT_EQ(SoftD3dGetCounters().trianglesDrawn, 0u);
     EXPECT_EQ(gD3dBatch.quadCount, 0);
     // The picture is handed to the fixture here only so that it is freed with the other images.
     Uploaded(wide); // freed with the others
@@ -546,11 +557,15 @@
     EXPECT_EQ(SoftD3dGetDeviceState(), SOFT_D3D_DEVICE_OK);
     EXPECT_EQ(gD3dBatch.sceneOpen, 1);
     EXPECT_EQ(gD3dBatch.quadCount, 0);
+    uint32_t drawnBefore = SoftD3dGetCounters().trianglesDrawn;
     Fill(0, 0, 800, 600, kBackground);
     Sprite(image, 77, 33);
     Frame();
     ExpectArea(77, 33, 30, 20, [](int32_t x, int32_t y) { return PatternPixel(x - 77, y - 33); });
-    // The sprite drawn into the failed frame must not reappear after the reset.
+    // The sprite drawn into the failed frame must not reappear after the reset. The fill would
+    // hide it if it were drawn first, so the triangles are counted too: two for the fill and two
+    // for the new sprite.
+    EXPECT_EQ(SoftD3dGetCounters().trianglesDrawn - drawnBefore, 4u);
     EXPECT_EQ(Pixel(15, 15), kBackground);
     EXPECT_EQ(SoftD3dGetCounters().misuse, 0u);
 }
@@ -680,26 +695,32 @@
     SpriteTransform scale = {2.0f, 2.0f, 0, 0, 0.0f, 0, 0, 1.0f, 1.0f, 1.0f, 1.0f};
     auto blocks = [](int32_t x, int32_t y) { return PatternPixel((x - 100) / 2, (y - 100) / 2); };
 
+    // Pixel 2i + 1 samples texel coordinate i + 0.75: a quarter of the way
+    // from texel i to texel i + 1, across and down.
+    auto expectSmooth = [&] {
+        int wrong = 0;
+        // The loops stop one short of the last row and column, so that texels i + 1 and j + 1
+        // exist.
+        for (int32_t j = 0; j + 1 < 20; ++j)
+            for (int32_t i = 0; i + 1 < 30; ++i) {
+                uint32_t top = MixPixels(PatternPixel(i, j), PatternPixel(i + 1, j), 0.25);
+                uint32_t bottom =
+                    MixPixels(PatternPixel(i, j + 1), PatternPixel(i + 1, j + 1), 0.25);
+                uint32_t want = MixPixels(top, bottom, 0.25);
+                uint32_t got = Pixel(100 + 2 * i + 1, 100 + 2 * j + 1);
+                // A difference of at most one step is allowed. Only the first four wrong pixels
+                // are reported, but all of them are counted.
+                if (PixelDistance(got, want) > 1 && wrong++ < 4)
+                    ADD_FAILURE() << "texel " << i << ", " << j << ": " << std::hex << got
+                                  << " instead of about " << want;
+            }
+        EXPECT_EQ(wrong, 0);
+    };
+
     SetTextureFiltering(1);
     Sprite(image, 100, 100, SPRITE_FLAG_TRANSFORM, 0, &scale);
     Frame();
-    // Pixel 2i + 1 samples texel coordinate i + 0.75: a quarter of the way
-    // from texel i to texel i + 1, across and down.
-    int wrong = 0;
-    // The loops stop one short of the last row and column, so that texels i + 1 and j + 1 exist.
-    for (int32_t j = 0; j + 1 < 20; ++j)
-        for (int32_t i = 0; i + 1 < 30; ++i) {
-            uint32_t top = MixPixels(PatternPixel(i, j), PatternPixel(i + 1, j), 0.25);
-            uint32_t bottom = MixPixels(PatternPixel(i, j + 1), PatternPixel(i + 1, j + 1), 0.25);
-            uint32_t want = MixPixels(top, bottom, 0.25);
-            uint32_t got = Pixel(100 + 2 * i + 1, 100 + 2 * j + 1);
-            // A difference of at most one step is allowed. Only the first four wrong pixels are
-            // reported, but all of them are counted.
-            if (PixelDistance(got, want) > 1 && wrong++ < 4)
-                ADD_FAILURE() << "texel " << i << ", " << j << ": " << std::hex << got
-                              << " instead of about " << want;
-        }
-    EXPECT_EQ(wrong, 0);
+    expectSmooth();
 
     SetTextureFiltering(0);
     Sprite(image, 100, 100, SPRITE_FLAG_TRANSFORM, 0, &scale);
@@ -707,15 +728,22 @@
     // With filtering switched off, the same sprite shows plain 2x2 blocks again.
     ExpectArea(100, 100, 60, 40, blocks);
 
+    // The smooth picture replaces the blocks before the loss, which also shows that filtering
+    // really is on at that point.
+    SetTextureFiltering(1);
+    Sprite(image, 100, 100, SPRITE_FLAG_TRANSFORM, 0, &scale);
+    Frame();
+    expectSmooth();
+
     // A reset brings back the device's default sampling; the switch is not
     // given again.
-    SetTextureFiltering(1);
     SoftD3dSetDeviceState(SOFT_D3D_DEVICE_NOT_RESET);
     // As in the gamma test, the first frame sees the loss and the second resets. After that,
     // sampling is back to plain blocks, even though filtering was switched on before the loss.
     Frame();
     Frame();
     ASSERT_EQ(gD3dDeviceLost, 0);
+    // The last picture was smooth, so any blocks now come from this draw.
     Sprite(image, 100, 100, SPRITE_FLAG_TRANSFORM, 0, &scale);
     Frame();
     ExpectArea(100, 100, 60, 40, blocks);
